SDRead/tokeniser gives one time for the whole job: loading the file, splitting it into lines and converting atoms, bonds, property lines and data items. When the record reader is compared with it, nobody can tell how much of that floor is file loading and which conversions make up the rest. Report the cost progressively as well: loading alone, then with line splitting, then with atoms, bonds and property lines added in turn, up to the present full measurement. Each new result should carry the same molecule and byte rates. SDRead/tokeniser must keep its name and meaning.

Today one pass of Tokeniser opens the file, copies it into a string through istreambuf_iterator, and then calls ReadRecord until the text ends. All of that happens inside the timed loop and comes out as the single row SDRead/tokeniser. The row is useful as a floor, because the record reader's distance from it is the price of its checks, warnings and lossless record. It says nothing about what the floor itself consists of.

That matters when somebody wants to lower either number. If most of the time goes into loading, faster coordinate conversion gains little. If the atom lines dominate, the loading code is the wrong place to look. A profiler could answer this, but much of this code is probably inlined together, so a measured breakdown in the same program is easier to read and to repeat.

I make the breakdown cumulative. The stages are Load, Lines, Atoms, Bonds, Properties and Items, and each one does the work of the earlier stages plus one part. The difference between two neighbouring rows is then the price of that part, and the last stage is exactly the work that SDRead/tokeniser does now. The existing row therefore closes the series, and no separate total is needed.

The alternative is to put a clock around each section inside ReadRecord. I reject it because a section of a small molecule lasts very briefly, so reading the clock twice per section would distort the result. Calling PauseTiming and ResumeTiming for each record has the same problem. Separate benchmark rows need no timing calls inside the parser at all.

The stage is a template parameter rather than a runtime argument. With if constexpr, the instantiation for Stage::Items contains no extra branch in the atom, bond, property or item loops. That is important because this code is a reference: a runtime test on every line would make the floor slightly more expensive for a reason unrelated to the file.

A stage that skips a conversion still has to walk the same lines. The atom and bond loops are bounded by the counts line, so the counts must be converted even at Stage::Lines; otherwise the reader would not know where the property block begins. The comment on the enum says this, so nobody reads the Lines row as pure newline searching. The three header views are also stored from that stage on.

The data items need the most care. In the full reader, a line that starts with '>' opens an item, and the inner loop takes lines up to an empty one without comparing them with "$$$$". Suppose the text has ">  <ID>", then "42", then "$$$$" with no empty line between them. The present code takes "$$$$" into the item's value and continues into the following text. If a cheaper stage simply skipped to the next "$$$$", it would end the record there and could count a different number of records.

For that reason the lower stages keep the same inner walk to the empty line and drop only the name search, the value view and the push_back. For the malformed text above, both variants consume "$$$$" inside the item, so both end the record at the same place. The property loop likewise keeps its "M  END" condition at every stage. The molecule count is then a property of the file and not of the row, and the rates can be compared.

There is also a risk that the optimiser removes work from the lower stages. When an atom line is split and then ignored, the compiler may drop whatever part of forming the view is not needed to find the next line. I therefore pass each skipped line to benchmark::DoNotOptimize. This probably costs a small store per skipped line in the lower rows, which is acceptable, and the full row has no such call because its branches all convert.

A concrete atom line shows the difference. Take "    1.2990    0.7500    0.0000 C   0  0". The present code, and the new code from Stage::Atoms on, pushes the coordinates 1.299, 0.75 and 0.0, the symbol "C" and two zero codes. At Stage::Lines the same line is split and handed to DoNotOptimize, and Record.atoms stays empty. If the counts line is "  2  1", both variants still take two atom lines and one bond line before they enter the property block.

The Load row has its own difficulty, since it never splits anything and so has no record count to give to CountRecords. Passing zero would make its molecule rate meaningless beside the others. After the timed loop I load the file once more and count with the Lines stage. The range-for over State has finished by then, so this pass adds to the running time of the program but not to the reported time.

To avoid repeating code, loading moves into LoadInput and the record loop into ReadRecords, which returns the count. One small shift follows in the full row: the stream now closes when LoadInput returns, whereas today it closes at the end of the iteration. Both points are inside the timed loop, so the same work is measured. The early return when SdInputBytes gives 0 stays first, so a missing file still aborts every row before anything is read.

For registration I use BENCHMARK_TEMPLATE, since the plain BENCHMARK macro is not reliably usable with a template argument across library versions. Every row keeps milliseconds. The new names extend SDRead/tokeniser with a slash and the stage, which has one visible consequence: an unanchored filter on SDRead/tokeniser now selects six rows, and a script that wants only the full one has to end its pattern with a dollar sign. A run without a filter also takes longer.

What should be checked is mainly agreement between the rows. For one input, all six must report the same number of molecules per pass, including an input whose last item lacks its empty line before "$$$$". I would not assert that the times rise from row to row, because noise can exceed a cheap part such as the property lines. The reader should treat a small difference between neighbours with that in mind.

@@ -3,6 +3,8 @@
 // mass difference and charge codes, bond atoms, type and stereo, M  CHG/ISO/RAD, data items),
 // and keeps them in reused flat arrays. It checks nothing and keeps nothing else, so the record
 // layer's distance from it is the price of its checks, warnings and lossless record.
+// Beside the whole reading, shorter passes are timed that stop after loading the file, splitting
+// its lines, or converting some of the fields, to show what the reference itself is made of.
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,11 @@
   std::vector<int> charges;  // atom, value pairs from the property block
   std::vector<TokenItem> items;
 };
+
+// How far a pass over the file goes. Every stage does the work of the stages before it and one
+// part more, so the difference between neighbouring rows is the price of that part. Lines also
+// converts the counts, without which the atom and bond lines cannot be told from the rest.
+enum class Stage { Load, Lines, Atoms, Bonds, Properties, Items };
 
 std::string_view Field(std::string_view Line, size_t From, size_t Width) {
   if (From >= Line.size()) return {};
@@ -72,18 +79,27 @@
   size_t FAt = 0;
 };
 
+template <Stage Last>
 void ReadProperties(LineCursor& Lines, TokenRecord& Record) {
   for (std::string_view line; Lines.Next(line) && !line.starts_with("M  END");)
-    if (line.starts_with("M  CHG") || line.starts_with("M  ISO") || line.starts_with("M  RAD"))
+    if constexpr (Last < Stage::Properties)
+      benchmark::DoNotOptimize(line);
+    else if (line.starts_with("M  CHG") || line.starts_with("M  ISO") || line.starts_with("M  RAD"))
       for (int k = 0, n = Int(Field(line, 6, 3)); k < n; ++k) {
         Record.charges.push_back(Int(Field(line, 10 + 8 * static_cast<size_t>(k), 3)));
         Record.charges.push_back(Int(Field(line, 14 + 8 * static_cast<size_t>(k), 3)));
       }
 }
 
+template <Stage Last>
 void ReadItems(LineCursor& Lines, TokenRecord& Record) {
   for (std::string_view line; Lines.Next(line) && line != "$$$$";) {
     if (!line.starts_with('>')) continue;
+    if constexpr (Last < Stage::Items) {
+      // The same walk to the empty line as below, so that every stage ends the record alike.
+      while (Lines.Next(line) && !line.empty()) benchmark::DoNotOptimize(line);
+      continue;
+    }
     const size_t open = line.find('<'), close = line.find('>', open);
     TokenItem item{line.substr(open + 1, close - open - 1), {}};
     const char* start = nullptr;
@@ -95,7 +111,9 @@
   }
 }
 
-// One record from the cursor; false at the end of the text.
+// One record from the cursor, its fields converted as far as the Last stage; false at the end of
+// the text.
+template <Stage Last>
 bool ReadRecord(LineCursor& Lines, TokenRecord& Record) {
   Record.atoms.clear();
   Record.bonds.clear();
@@ -107,34 +125,75 @@
   Lines.Next(line);
   const int atoms = Int(Field(line, 0, 3)), bonds = Int(Field(line, 3, 3));
   for (int i = 0; i < atoms && Lines.Next(line); ++i)
-    Record.atoms.push_back({Real(Field(line, 0, 10)), Real(Field(line, 10, 10)),
-                            Real(Field(line, 20, 10)), Field(line, 31, 3), Int(Field(line, 34, 2)),
-                            Int(Field(line, 36, 3))});
+    if constexpr (Last >= Stage::Atoms)
+      Record.atoms.push_back({Real(Field(line, 0, 10)), Real(Field(line, 10, 10)),
+                              Real(Field(line, 20, 10)), Field(line, 31, 3),
+                              Int(Field(line, 34, 2)), Int(Field(line, 36, 3))});
+    else
+      benchmark::DoNotOptimize(line);
   for (int i = 0; i < bonds && Lines.Next(line); ++i)
-    Record.bonds.push_back({Int(Field(line, 0, 3)), Int(Field(line, 3, 3)), Int(Field(line, 6, 3)),
-                            Int(Field(line, 9, 3))});
-  ReadProperties(Lines, Record);
-  ReadItems(Lines, Record);
+    if constexpr (Last >= Stage::Bonds)
+      Record.bonds.push_back({Int(Field(line, 0, 3)), Int(Field(line, 3, 3)),
+                              Int(Field(line, 6, 3)), Int(Field(line, 9, 3))});
+    else
+      benchmark::DoNotOptimize(line);
+  ReadProperties<Last>(Lines, Record);
+  ReadItems<Last>(Lines, Record);
   return true;
 }
 
+std::string LoadInput() {
+  std::ifstream in(SdInputPath(), std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads all records of Text as far as the Last stage and gives their number.
+template <Stage Last>
+int64_t ReadRecords(std::string_view Text, TokenRecord& Record) {
+  LineCursor lines(Text);
+  int64_t records = 0;
+  while (ReadRecord<Last>(lines, Record)) {
+    benchmark::DoNotOptimize(Record.atoms.data());
+    ++records;
+  }
+  return records;
+}
+
+template <Stage Last>
 void Tokeniser(benchmark::State& State) {
   if (SdInputBytes(State) == 0) return;
   int64_t records = 0;
   TokenRecord record;
   for (auto _ : State) {
-    std::ifstream in(SdInputPath(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    LineCursor lines(text);
-    records = 0;
-    while (ReadRecord(lines, record)) {
-      benchmark::DoNotOptimize(record.atoms.data());
-      ++records;
-    }
+    const std::string text = LoadInput();
+    if constexpr (Last == Stage::Load)
+      benchmark::DoNotOptimize(text.data());
+    else
+      records = ReadRecords<Last>(text, record);
   }
+  // Loading alone meets no records, so they are counted here, outside the timed passes.
+  if constexpr (Last == Stage::Load) records = ReadRecords<Stage::Lines>(LoadInput(), record);
   CountRecords(State, records);
 }
-BENCHMARK(Tokeniser)->Name("SDRead/tokeniser")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Tokeniser, Stage::Load)
+    ->Name("SDRead/tokeniser/load")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Tokeniser, Stage::Lines)
+    ->Name("SDRead/tokeniser/lines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Tokeniser, Stage::Atoms)
+    ->Name("SDRead/tokeniser/atoms")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Tokeniser, Stage::Bonds)
+    ->Name("SDRead/tokeniser/bonds")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Tokeniser, Stage::Properties)
+    ->Name("SDRead/tokeniser/properties")
+    ->Unit(benchmark::kMillisecond);
+// The last stage is the whole reading: the reference that the record reader is held against.
+BENCHMARK_TEMPLATE(Tokeniser, Stage::Items)
+    ->Name("SDRead/tokeniser")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace chemdesk_bench
